Login announcement titles and contents written with Windows or old Mac line endings are stored with their carriage returns. Store both texts with a line feed as the only line break, before the length limit applies, so announcements read the same whichever editor produced them.

For each announcement, onAnnouncementsReply takes n_title and n_content through accountproto::memberText and hands them straight to announceCutText, so the text that lands in subject and content is whatever the server sent, up to kMaxTextBytes. If the announcement was typed in an editor that ends lines with "\r\n", every carriage return ends up in the Announce record. The label in the pop-up probably breaks lines on "\n" only, in which case a stray "\r" shows as a missing glyph or as nothing, and a lone "\r" does not break the line at all. I still have to check the exact rendering, but the record should not depend on it.

I convert the text before cutting it. In the other order, dropped carriage returns would still use up bytes of kMaxTextBytes, and a cut could fall between "\r" and "\n". accountproto::replaceAll could do the conversion in two calls, but if it replaces in place, each shortening probably moves the rest of the string. That adds up on a long text with many line breaks, and this text has not been cut yet. A single pass into a reserved string stays linear, and it handles the pair and the lone carriage return together.

With n_content "Line one\r\nLine two", the stored content today keeps both break bytes; afterwards it is "Line one\nLine two". With "A\rB", the stored text today is "A\rB", and afterwards it is "A\nB". A carriage return as the last byte also becomes a line feed, so the look-ahead must test for the end of the string before it reads the next byte. "\r\r\n" gives two line feeds, because the first carriage return stands alone. Text without carriage returns passes through unchanged, and UTF-8 sequences are safe because none of their bytes equals "\r".

A test should pin down the pair, the lone and the trailing carriage return, in both the title and the content. It should also cover a text that exceeds kMaxTextBytes only because of its carriage returns: today it loses its end, and afterwards it is stored whole. The records passed to list->addObject keep their shape, so the login screen needs no change.

@@ -23,6 +23,21 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The text with "\n" as its only line break: "\r\n" and a lone "\r" each become one "\n".
+// One pass, as the text is not cut yet and may be long.
+std::string announceUnixLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            lines += '\n';
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,8 +109,11 @@
                 break;
             }
             auto* announce = new Announce();
-            announce->subject = announceCutText(accountproto::memberText(element, "n_title"), kMaxTextBytes);
-            announce->content.push_back(announceCutText(accountproto::memberText(element, "n_content"), kMaxTextBytes));
+            // Line breaks first: a dropped "\r" does not count towards the limit.
+            const std::string title = announceUnixLines(accountproto::memberText(element, "n_title"));
+            const std::string content = announceUnixLines(accountproto::memberText(element, "n_content"));
+            announce->subject = announceCutText(title, kMaxTextBytes);
+            announce->content.push_back(announceCutText(content, kMaxTextBytes));
             announce->gotopanel = -1;
             list->addObject(announce);
             announce->release();
